The one-image-per-page dialog corrects margins without explanation. A margin that is too small is raised, and one that is too large drops to the smallest allowed value, but the edit only shows a different number. The user cannot tell what the limits are, or that a printed album name, number or caption raises them.

Hovering over a margin edit should show the smallest value and what it makes room for, and the value it must stay below. If the last check changed the number shown, the tooltip should also give the earlier one. Use the dialog's own unit. The margins accepted today must stay the same.

ValidateMargins reads each of the eight margin edits, passes the value through one of OneTopRule, OneBottomRule, OneLeftRule and OneRightRule, and writes the result back with setText. Only unreadable text gets a message. A readable number that breaks a rule is simply replaced, so the user types one value and finds another, with nothing on screen that connects the two.

The comment above OneTopRule gives a good example. With OY at 0.42 and an album line of 0.67, the minimum is 1.09, so a top of 0.5 becomes 1.09. Today the edit changes from 0.50 to 1.09 and that is all. The album line is part of that minimum only when inc.albumName is set, so the same 0.5 would stay 0.5 without the album name. A user who does not know this rule has no way to work out where 1.09 comes from.

The upper end is more surprising, because the rules do not clamp. OneBottomRule resets bottom to its minimum as soon as s.H - bottom is not above top. On a page 29.7 high with a top of 2.5, a bottom of 28 leaves 1.7, which is below 2.5, so the value falls to the minimum. With a non-printing strip of 0.42 and no number or caption, 28.00 turns into 0.42. That looks like a fault in the dialog unless the limit is stated somewhere.

The facts to show are already computed inside the rules, but each rule keeps its minimum in a local variable and returns only the final margin. I don't want to write the same sums a second time for display, since the two copies could drift apart and the tooltip would then state a wrong limit. So I put the parts of the minimum and the limit into a small file-local struct, MarginBounds, with one function per side that fills it. The rules take their minimum from smallest(), and the tooltip text is built from the same object.

The rule functions themselves must keep their signatures and results. The four-per-page report calls OneLeftRule and OneRightRule, and the tests call all four rules directly. The additions and subtractions inside RaiseToHundredth therefore keep their present order: s.H - s.PH - s.OY is evaluated first and the caption line is added to it, as now. For the side margins the line is 0.0, and adding that does not change the strip.

I am more careful with the limits. OneTopRule already compares top with a precomputed limit, so it can use the one in MarginBounds, built by the same operations. The other three compare s.H - bottom or s.W - right with the opposite margin. Rewriting that as bottom >= s.H - top is the same algebra but not the same floating-point arithmetic, and a value exactly on the boundary could go the other way. I leave those comparisons alone and use the limit of those sides for the tooltip only.

The tooltip is the right place for this. A message box for each corrected margin would interrupt the user on every correction, and also when the dialog opens with saved margins that do not suit the printer. Any test that scripts its message boxes would probably meet unexpected ones as well. A permanent label beside each edit would need room in the layout around the diagrams. A tooltip stays out of the way and is found where the question arises.

The text starts with the smallest value and what it consists of: the non-printing edge, plus the line of the album name for the top margin, or the line of the number, the caption or both for the bottom one. I name the parts without their own lengths. The minimum is raised to a hundredth after the sum, so rounded parts could appear to add up to 0.01 less than the total, which would raise a new question. The second sentence gives the value the margin must stay below and says that a value from there up goes back to the smallest.

When the last check changed the number, a third sentence gives the earlier one. To know it, the loop has to record the value after the text is read and before the rule runs. For unreadable text this is the previous value, because that is what the rule then receives, so the sentence does not quote text that is not a number. I compare the displayed strings and not the doubles. In inches, a typed 0.20 is 0.508 cm, and a minimum of 0.51 cm also shows as 0.20. Saying that the margin was changed from 0.20 while it still reads 0.20 would only confuse.

The tooltips have to be set after the loop over the edits, not inside it. The left margin is ruled against the right one as it stood before the pass, and the right margin may change one step later. If the left tooltip were written straight away, its limit could refer to a right margin that is no longer in use. Once the loop is done all eight values are final, and s.W - m.right is the limit that the next typed left margin will meet.

Rounding the limit for display is harmless for numbers with two decimals. Take a top limit of 28.677, which shows as 28.68. A typed 28.67 is below the real limit and is kept, and a typed 28.68 is reset, just as the sentence says. In general the shown limit is at most half a hundredth away from the real one, so the next lower two-decimal number is still accepted. For inches the same holds in the shown unit. A shown minimum that was rounded down is raised when typed, but it still reads the same.

There are two special cases. The opposite margin can take so much of the page that the limit is not above the smallest value, and then a sentence about staying below the limit would contradict the first one. In that case the tooltip says that there is no room for a larger margin. The other case is a page set without a width or height, where all the limits would be meaningless, so the tooltip is empty.

The third sentence lasts only until the next check. Each pass records the values again, and a margin that is already corrected then passes unchanged, so the sentence disappears while the limits stay. I accept that. Keeping it longer would need extra state in the dialog and a decision about when it expires, and the limits are what the user needs in order to type a value that holds.

A test should first pin the rules as they are, including the top of 0.5 that becomes 1.09. Through the dialog, it should then type a top margin that is too small with the album name ticked, call ValidateMargins, and expect the tooltip of TopMargPort to name the album name and the earlier value. A second call should keep the limits and drop the earlier value. Unticking the album name should remove it from the tooltip and lower the stated minimum. A large bottom margin should show the limit left by the top, and one run in inches should check the unit.

@@ -44,6 +44,60 @@
     return points / 72.0 * 2.54 + extra;
 }
 
+// The values one margin may take, in centimetres. The smallest is the non-printing strip at the
+// margin's edge plus the text line printed between strip and image, where there is one. A value at
+// or past the limit leaves no room on the page and is reset to the smallest.
+struct MarginBounds {
+    double strip = 0;
+    double line = 0;
+    const char* lineWords = ""; // what the text line holds
+    double limit = 0;
+    double smallest() const { return RaiseToHundredth(strip + line); }
+};
+
+MarginBounds topBounds(const PageSet& s, double a, double c, const OneInclusion& inc) {
+    const double foot = s.OY + s.PH;
+    return {s.OY, inc.albumName ? a : 0.0, "the album name", inc.capNum() ? foot - c : foot};
+}
+
+// The limits of the bottom and side margins follow from the margin opposite.
+MarginBounds bottomBounds(double top, const PageSet& s, double c, const OneInclusion& inc) {
+    const char* words = !inc.number   ? "the caption"
+                        : inc.caption ? "the number and caption"
+                                      : "the number";
+    return {s.H - s.PH - s.OY, inc.capNum() ? c : 0.0, words, s.H - top};
+}
+
+MarginBounds leftBounds(double right, const PageSet& s) {
+    return {s.OX, 0.0, "", s.W - right};
+}
+
+MarginBounds rightBounds(double left, const PageSet& s) {
+    return {s.W - s.PW - s.OX, 0.0, "", s.W - left};
+}
+
+// The tooltip of a margin edit: the bounds in the dialog's unit and, when the check changed the
+// number shown, the one it replaced. asked is the margin before its rule ran, used the one after.
+QString marginHint(const Measurement& measure, const MarginBounds& b, double asked, double used) {
+    const QString unit = measure.metric ? QStringLiteral(" cm") : QStringLiteral(" in");
+    auto length = [&](double cm) -> QString { return measure.show(cm).trimmed() + unit; };
+    const double smallest = b.smallest();
+    QString hint = QStringLiteral("At least ") + length(smallest) +
+                   QStringLiteral(", to clear the non-printing edge");
+    if (b.line > 0)
+        hint += QStringLiteral(" and the line of ") + QLatin1String(b.lineWords);
+    hint += QStringLiteral(".\n");
+    if (b.limit > smallest)
+        hint += QStringLiteral("Must stay below ") + length(b.limit) +
+                QStringLiteral("; from there up it goes back to the smallest value.");
+    else
+        hint += QStringLiteral("There is no room for a larger margin.");
+    // Compared as shown: a change too small to see is not worth a word.
+    if (measure.show(asked) != measure.show(used))
+        hint += QStringLiteral("\nChanged from ") + length(asked) + QStringLiteral(".");
+    return hint;
+}
+
 } // namespace
 
 // The top margin may not reach into the non-printing strip, nor into the album line when the album
@@ -52,11 +106,11 @@
 // than clamped. Example: OY 0.42 with an album line of 0.67 makes the minimum 1.09, so a top of
 // 0.5 becomes 1.09.
 double OneTopRule(double top, const PageSet& s, double a, double c, const OneInclusion& inc) {
-    const double m = RaiseToHundredth(s.OY + (inc.albumName ? a : 0.0));
+    const MarginBounds b = topBounds(s, a, c, inc);
+    const double m = b.smallest();
     if (top < m)
         top = m;
-    const double limit = inc.capNum() ? s.OY + s.PH - c : s.OY + s.PH;
-    if (top >= limit)
+    if (top >= b.limit)
         top = m;
     return top;
 }
@@ -66,7 +120,7 @@
 // reset to that minimum.
 double OneBottomRule(double bottom, double top, const PageSet& s, double c,
                      const OneInclusion& inc) {
-    const double m = RaiseToHundredth(s.H - s.PH - s.OY + (inc.capNum() ? c : 0.0));
+    const double m = bottomBounds(top, s, c, inc).smallest();
     if (bottom < m)
         bottom = m;
     if (s.H - bottom <= top)
@@ -77,7 +131,7 @@
 // A left margin inside the non-printing strip is raised to its edge. One that meets the right
 // margin is reset to that minimum.
 double OneLeftRule(double left, double right, const PageSet& s) {
-    const double m = RaiseToHundredth(s.OX);
+    const double m = leftBounds(right, s).smallest();
     if (left < m)
         left = m;
     if (s.W - right <= left)
@@ -87,7 +141,7 @@
 
 // Mirrors OneLeftRule for the strip between the printable area's right edge and the page's.
 double OneRightRule(double right, double left, const PageSet& s) {
-    const double m = RaiseToHundredth(s.W - s.PW - s.OX);
+    const double m = rightBounds(left, s).smallest();
     if (right < m)
         right = m;
     if (s.W - right <= left)
@@ -435,6 +489,8 @@
         {Leftmargland, &landscape.left, "landscape left"},
         {RightMargland, &landscape.right, "landscape right"},
     };
+    // Each margin as it stood before its rule, for the tooltips below.
+    double asked[8] = {};
     for (int i = 0; i < 8; ++i) {
         const Edit& e = edits[i];
         // An unreadable text keeps the previous value and says so. Either way the value is then
@@ -444,6 +500,7 @@
         else
             qv::ui::showInformation(QStringLiteral("Invalid number. Resetting ") +
                                     QLatin1String(e.words) + QStringLiteral(" margin."));
+        asked[i] = *e.value;
         const PageSet& s = i < 4 ? P : L;
         OneMarginSet& m = i < 4 ? portrait : landscape;
         // Rules run top, bottom, left, right within each set. The bottom is checked against the
@@ -464,6 +521,30 @@
             break;
         }
         e.edit->setText(measure_.show(*e.value));
+    }
+    // The tooltips wait until every margin has its final value, since a limit may follow from a
+    // margin ruled later. A page set without metrics has no bounds to tell.
+    for (int i = 0; i < 8; ++i) {
+        const PageSet& s = i < 4 ? P : L;
+        const OneMarginSet& m = i < 4 ? portrait : landscape;
+        MarginBounds b;
+        switch (i % 4) {
+        case 0:
+            b = topBounds(s, a, c, inc);
+            break;
+        case 1:
+            b = bottomBounds(m.top, s, c, inc);
+            break;
+        case 2:
+            b = leftBounds(m.right, s);
+            break;
+        case 3:
+            b = rightBounds(m.left, s);
+            break;
+        }
+        const bool measured = s.W > 0 && s.H > 0;
+        edits[i].edit->setToolTip(
+            measured ? marginHint(measure_, b, asked[i], *edits[i].value) : QString());
     }
     // 6: the diagrams.
     drawDiagram(Panel1, savedPort_, NoPrintPort, PortPage, PortImage, AlbumNamePort, CapNumPort, P,
